Several checks in the project object adapter tests pass even when the adapter answers wrongly. Nothing shows that the kind test says no to a kind the host lacks. A second client's child adapters are only compared as different addresses. The iterator is never walked over several children, and its message blames the host for a position the host is never asked for. The info snapshot's muted flag, start, duration and data offset could be lost unnoticed. These tests should fail on such wrong answers, while the adapter's behaviour stays as it is.

I start from what these tests are for. The adapter stands between a client and a host object, and a test is only useful if a broken adapter fails it. Several expectations here are weaker than the text beside them, so a wrong answer can pass. The adapter itself looks right as far as I can tell, so the fault I am fixing is in the tests' own logic.

The first weak spot is the dispatch table. It sends isOfKind the text "audio", a kind the host has, and expects 1. No case sends a text naming a kind the host lacks. An isOfKind that asks the host once and then answers 1 for any text would therefore satisfy the table.

I add a case with the text "midi" for the same host and expect 0. With the present cases, an adapter that always answers 1 to a text goes unnoticed. With the new case it fails with the label "isOfKind with another kind". The wrong answer is then named directly and does not have to be worked out from other failures.

That case also changes the call count at the end of the test. The present expectation is callsBefore + 1, because one kind test reaches the host. Two kind tests now carry a text, so the right number is callsBefore + 2, and the comment and the failure message have to speak of both. I keep the exact comparison and do not relax it to a lower bound, because its purpose is to show that setters and refused calls stay away from the host.

The second weak spot is the child list for another client. The test checks that there are two entries and that each differs from the first client's entry at the same index. Inequality is a poor check here. Two null entries would pass it, and so would two adapters for the wrong children or two adapters still bound to the first client.

For each entry I therefore also compare the host object and the owner node. The expected host objects are children[0] and children[2], in that order, since the refused child leaves no entry. If the second client received two null pointers, the present lines would accept them, whereas the new lines stop at the null check. I also check that the first client's adapters still belong to client afterwards, so that a reply to one node cannot quietly take over another node's adapters.

One more request from the first client belongs in the same place. By then, adapters of both nodes are alive for the same children, and in that situation a lookup that ignores the owner can pick the wrong one. The third list has to equal the first. The addresses are safe to compare, because the earlier replies are still in scope and keep their adapters alive.

The third weak spot is the child iterator. When the position does not exist, the failure message reads "a position the host rejects". IProjectIteratorImpl documents something else: for an index below 0 or not below the host's count, it answers null without asking the host. The message thus credits the host with a refusal that the adapter makes itself, and nothing checks that the host is left alone. HostProjectObject records the indices asked through getAt, so I can correct the message and require that record to be empty.

A walk over a single child also cannot tell a working iterator from several broken ones. If isDone always answered 1, a check made after the only step would still pass. If getAt ignored its index, a single child would hide that too. I prefer a separate test with three children to enlarging the existing walk, because the one-child checks then stay exactly as they are.

In the new test each step first expects isDone to answer 0 and then expects the right child, and after the third child it expects 1. The walk runs twice with toFirst between the rounds, so a rewind that does nothing fails in the second round. After toLast the iterator has to be done, which matches the host iterator, whose toLast sets the position to the number of children. I call toFirst and toLast directly on the iterator, because they return nothing to compare, while the other steps go through messages as a client's would.

For access by position I ask for 2, 0 and 1, an order that differs from the order of the children. An adapter that walked forward on every getAt would then give the wrong child at the first request. After that I ask for -1 and 3, the nearest positions outside the range. Both have to give null, and the host's record has to hold exactly 2, 0 and 1, which shows both that valid indices arrive unchanged and that invalid ones do not arrive at all.

The last weak spot is the info snapshot. Its comment promises that a field that was not copied would be noticed, but the host's muted flag is left at its default of false. The lines that read the attribute list back take only selected, endPos and color. A snapshot that lost the muted flag or wrote 0 for the start would keep the same attribute names and pass. The names alone say nothing about the values stored under them.

I set muted to true and compare the remaining numbers in the attribute list. The start has to be 9.0, which is 8 plus the context's offset of 1, while duration stays 2.0 and dataOffset stays 0.25. If startPos were written as 0, the endPos check of 11.0 would still pass when the host supplies the end by itself, but the new comparison would report startPos by name. I compare priority and vertical in the list as well, because a swap of those two while writing would leave the sequence of names untouched.

I considered moving the comparisons into shared helpers, but each one depends on values that its own test sets up, and a reader should find both together. No further header is needed, since every call I use is already made in this file or declared by the support headers it includes. What remains to be confirmed by running is that the host stub hands its index record to each child iterator it creates, which its declaration strongly suggests.

@@ -138,6 +138,13 @@
         list.push_back(text("audio"));
         return list;
     }();
+    // The host does not have this kind, so an adapter that answers 1 to any text fails here.
+    cases.push_back({ "isOfKind with another kind", IProjectObject::iid, 0, {}, Remote::kDispatchOk, 0 });
+    cases.back().arguments = [] {
+        std::vector<IPtr<CmVariant>> list;
+        list.push_back(text("midi"));
+        return list;
+    }();
     cases.push_back(
         { "isOfKind without its argument", IProjectObject::iid, 0, {}, Remote::kDispatchWrongArguments, 0 });
     // The methods run from 0 to 28, so 29 and -1 are the nearest indexes outside the table.
@@ -170,9 +177,9 @@
             EXPECT_EQ(target->invoke(*message), Remote::kDispatchNotHandled) << target->getClassName();
         }
     }
-    // Only "isOfKind with the host's kind" adds a call. If a setter or a refused call began to
-    // reach the host, this count would show it.
-    EXPECT_EQ(host->callCount(), callsBefore + 1) << "only the kind test with a text reached the host";
+    // Only the two kind tests with a text, "audio" and "midi", add a call each. If a setter or a
+    // refused call began to reach the host, this count would show it.
+    EXPECT_EQ(host->callCount(), callsBefore + 2) << "only the kind tests with a text reached the host";
 }
 
 TEST_F(ProjectObjectAdapter, TitleChildrenAndInfoNeedTheMainThread)
@@ -536,6 +543,19 @@
     ASSERT_EQ(other.size(), 2u);
     EXPECT_NE(other[0], first[0]) << "another node gets adapters of its own";
     EXPECT_NE(other[1], first[1]);
+    // Null entries or adapters of the wrong children would differ from the first list as well, so
+    // the host objects and the owners are compared too.
+    HostProjectObject* const wrapped[] = { children[0].get(), children[2].get() };
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        ASSERT_NE(other[i], nullptr) << i;
+        EXPECT_EQ(other[i]->getHostObject(), static_cast<IHostProjectObject*>(wrapped[i])) << i;
+        EXPECT_EQ(other[i]->getOwnerNode(), otherClient) << i;
+        EXPECT_EQ(first[i]->getOwnerNode(), client) << i << ": still the first client's";
+    }
+    // Adapters of both nodes are alive for the same children now, so a search that left out the
+    // owner could pick the wrong ones.
+    auto [thirdMessage, third] = childrenFor(client);
+    EXPECT_EQ(third, first) << "each node gets its own adapters again";
 
     // Count and a host that gives a negative count.
     IPtr<DispatchMessage> count = call(IProjectObject::iid, 27);
@@ -589,7 +609,9 @@
         return list;
     }());
     ASSERT_EQ(iterator->invoke(*outside), Remote::kDispatchOk);
-    EXPECT_EQ(outside->getReturnValue().getObject(), nullptr) << "a position the host rejects";
+    EXPECT_EQ(outside->getReturnValue().getObject(), nullptr) << "a position past the last child";
+    // The adapter compares the position with the count itself and does not leave that to the host.
+    EXPECT_TRUE(folder->indicesAsked().empty()) << "the host was not asked for the position";
 
     // Without children the iterator is done at once.
     HostRef<HostProjectObject> leaf = hostObject();
@@ -602,13 +624,71 @@
     EXPECT_EQ(empty->next(), nullptr);
 }
 
+// Walks three children. With a single child, an iterator that always says it is done, or one that
+// ignores the position it is asked for, could not be told from a working one.
+TEST_F(ProjectObjectAdapter, ChildIteratorTellsSeveralChildrenApart)
+{
+    HostRef<HostProjectObject> folder = hostObject();
+    HostRef<HostProjectObject> children[3] = { hostObject(), hostObject(), hostObject() };
+    for (auto& child : children)
+        folder->addChild(child.get());
+    IPtr<IProjectObjectImpl> adapter = adapterFor(folder.get());
+    IPtr<RemoteVUX::IProjectIteratorImpl> iterator = RemoteVUX::IProjectIteratorImpl::create(*adapter);
+    ASSERT_NE(iterator, nullptr);
+
+    // Gives the host object behind the returned adapter, or null when the reply holds no adapter.
+    // The adapter may go with the message; the host objects are held by this test.
+    auto hostOf = [&](IPtr<DispatchMessage> message) -> FUnknown* {
+        EXPECT_EQ(iterator->invoke(*message), Remote::kDispatchOk);
+        auto* answer = returned<IProjectObjectImpl>(*message);
+        return answer ? answer->getHostObject() : nullptr;
+    };
+    auto next = [&] { return hostOf(call(RemoteVUX::IProjectIterator::iid, 0)); };
+    auto at = [&](std::int32_t index) {
+        std::vector<IPtr<CmVariant>> list;
+        list.push_back(number(index));
+        return hostOf(call(RemoteVUX::IProjectIterator::iid, 5, std::move(list)));
+    };
+    auto done = [&] {
+        IPtr<DispatchMessage> message = call(RemoteVUX::IProjectIterator::iid, 1);
+        EXPECT_EQ(iterator->invoke(*message), Remote::kDispatchOk);
+        return message->getReturnValue().getInt();
+    };
+
+    EXPECT_EQ(iterator->getCount(), 3);
+    // The second round shows that toFirst really goes back to the first child.
+    for (int round = 0; round < 2; ++round) {
+        for (auto& child : children) {
+            EXPECT_EQ(done(), 0) << "round " << round;
+            EXPECT_EQ(next(), static_cast<IHostProjectObject*>(child.get())) << "round " << round;
+        }
+        EXPECT_EQ(done(), 1) << "round " << round;
+        iterator->toFirst();
+    }
+    EXPECT_EQ(done(), 0) << "back at the first child";
+    iterator->toLast();
+    EXPECT_EQ(done(), 1) << "toLast goes behind the last child";
+
+    // The order differs from that of the children, so an answer that only steps forward is wrong
+    // from the first position on.
+    for (std::int32_t index : { 2, 0, 1 }) {
+        EXPECT_EQ(at(index), static_cast<IHostProjectObject*>(children[index].get())) << index;
+    }
+    // The nearest positions on either side of the valid ones.
+    EXPECT_EQ(at(-1), nullptr);
+    EXPECT_EQ(at(3), nullptr);
+    EXPECT_EQ(folder->indicesAsked(), (std::vector<std::int32_t> { 2, 0, 1 }))
+        << "only valid positions reach the host";
+}
+
 TEST_F(ProjectObjectAdapter, InfoWritesItsFieldsInOrder)
 {
-    // The flags, numbers and texts are set to values other than zero or empty, so a field that was
-    // not copied would be noticed.
+    // The flags, numbers and texts are set to values other than zero or empty, and each is read
+    // back below, so a field that was not copied would be noticed.
     HostRef<HostProjectObject> host = hostObject();
     host->title = u"Bass \u00e9";
     host->selected = true;
+    host->muted = true;
     host->priority = 4;
     host->vertical = -2;
     host->startPos = 8.0;
@@ -649,6 +729,29 @@
     EXPECT_EQ(selected, 1);
     // Start 8 plus the context's offset 1 plus duration 2 makes 11.
     EXPECT_DOUBLE_EQ(endPos, 11.0);
+    // The names above say nothing about the values under them: a lost field, or two that changed
+    // places, would leave the sequence of names as it is.
+    const std::pair<const char*, std::int64_t> integers[] = {
+        { "muted", 1 },
+        { "priority", 4 },
+        { "vertical", -2 },
+    };
+    for (const auto& [name, expected] : integers) {
+        std::int64_t value = 0;
+        ASSERT_TRUE(attributes->getInt(name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+    // The context's offset of 1 is added to the start, but not to the duration or the data offset.
+    const std::pair<const char*, double> positions[] = {
+        { "startPos", 9.0 },
+        { "duration", 2.0 },
+        { "dataOffset", 0.25 },
+    };
+    for (const auto& [name, expected] : positions) {
+        double value = 0.0;
+        ASSERT_TRUE(attributes->getFloat(name, value)) << name;
+        EXPECT_DOUBLE_EQ(value, expected) << name;
+    }
     // text8 reads the 8-bit form, so the string has to be converted first.
     ASSERT_TRUE(colour.convertTo8Bit());
     EXPECT_STREQ(colour.text8(), "#102030ff");
